The file kind tests should pin down everything that a saved drawing relies on. Three things are unchecked today:
- what is written for a value kind past the known ones, which should be none;
- the stored numbers of the none and colour kinds by name, and the width of each file kind type;
- the exact number that a stored pen or fill kind gets when it is saved again.

The last matters most for a grey level, which should come back as a plain colour. Please cover these cases, so that a slip in the conversions cannot silently change what files hold. The conversions themselves should stay as they are.

The loop over `kStored` casts each stored number to `FilePenKind` or `FileFillKind`, reads it with `ValueKindOf`, converts the result back and reads it a second time. Every comparison in that loop is made against `c.valueKind`. The comment above `StoredCase` also promises to say what each kind is written as again, but the table has no column for it. The loop therefore shows that a second save is stable in memory and says nothing about the number that lands in the file.

The grey level shows why this matters. For pen code 2, `ValueKindOf` gives `kKindColor`, and `ToFilePenKind` should turn that into `kColor`, which is 1. Suppose the writer returned `kGrey` instead. Reading that back also gives `kKindColor`, so both sides of the present comparison still agree and the loop passes. With the resaved number in the table, the same slip compares 2 with the expected 1 and fails. For fill code 3 the slip would give 3 where 1 is expected.

I keep the expected values as plain integers, named `penResaved` and `fillResaved`, because the table already holds `penCode` and `fillCode` that way. Enumerators would move along with a renumbered enum, whereas integers state what files contain. The pattern row is useful here too: pen 3 must come back as 3 and fill 2 as 2, since the two enums number grey and pattern the other way round. The existing stability checks stay, because they state a separate property.

The second gap is a value kind past `kKindBitmap`. The header of the conversions says that such a value writes as none, and the parameter is a bare `uint8_t`, so the compiler does not keep one out. A careless rewrite of either function, for instance a direct cast or a table without a bounds check, could break that promise. For an input of 4, the expected result is `FilePenKind::kNone` and `FileFillKind::kNone`, and reading either of them back gives `kKindNone`.

I test the whole range from `kKindBitmap + 1` to 0xFF rather than one sample. It is only 252 values, and it covers both the first value past the enum and the largest byte. The loop counter is an `int`, since a `uint8_t` counter would wrap at 255 and never end. `SCOPED_TRACE` names the kind, so a failure says which value caused it. The reverse direction gets no such test: a stored code that the enums do not name is a damaged record that each reader refuses, so `ValueKindOf` makes no promise about it.

The third gap is in `StoredNumbersAreTheFiles`, which names only grey and pattern. Those are the confusing pair, but none and colour are file numbers just as much. Adding 0 and 1 for both enums makes the test a full statement of the numbering, so a renumbering is reported there directly and not only through a conversion that happens to go wrong.

The widths belong with the numbers. `FilePenKind` is based on `uint8_t` and `FileFillKind` on `uint16_t`, and the record code probably writes them at those sizes. Making the two enums alike could look like a harmless tidy-up, yet it would shift the fields that follow in a record. Two `sizeof` checks, 1 for the pen and 2 for the fill, make that visible. I put them in their own test, so that a failure is not mistaken for a wrong number.

None of this needs a change to the conversions: every expectation follows from the declared enums, the documented fallback to none and the mappings the tests already rely on. No new include is needed either, since the checks use only the enums, the four conversion functions and the GoogleTest macros already in use. The comment above `StoredCase` can stay word for word, because the table now holds what it describes.

@@ -32,6 +32,19 @@
     }
 }
 
+// A value kind beyond ValueKind is written as none, for the pen and the fill alike, and so comes
+// back as no pen and no fill.
+TEST(FileKinds, ValueKindBeyondTheKnownWrittenAsNone) {
+    for (int kind = kKindBitmap + 1; kind <= 0xFF; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto beyond = static_cast<uint8_t>(kind);
+        EXPECT_EQ(ToFilePenKind(beyond), FilePenKind::kNone);
+        EXPECT_EQ(ToFileFillKind(beyond), FileFillKind::kNone);
+        EXPECT_EQ(ValueKindOf(ToFilePenKind(beyond)), kKindNone);
+        EXPECT_EQ(ValueKindOf(ToFileFillKind(beyond)), kKindNone);
+    }
+}
+
 // Every stored kind, with the number files hold for it: what it is read as, and what that is
 // written as again (a grey level is kept as the colour of its shade).
 struct StoredCase {
@@ -39,12 +52,14 @@
     int penCode;
     int fillCode;
     uint8_t valueKind;
+    int penResaved;
+    int fillResaved;
 };
 const StoredCase kStored[] = {
-    {"none", 0, 0, kKindNone},
-    {"colour", 1, 1, kKindColor},
-    {"grey level", 2, 3, kKindColor},
-    {"pattern", 3, 2, kKindPacked},
+    {"none", 0, 0, kKindNone, 0, 0},
+    {"colour", 1, 1, kKindColor, 1, 1},
+    {"grey level", 2, 3, kKindColor, 1, 1},
+    {"pattern", 3, 2, kKindPacked, 3, 2},
 };
 
 TEST(FileKinds, EveryStoredKindReadAndWrittenAgain) {
@@ -54,14 +69,27 @@
         const auto fill = static_cast<FileFillKind>(c.fillCode);
         EXPECT_EQ(ValueKindOf(pen), c.valueKind);
         EXPECT_EQ(ValueKindOf(fill), c.valueKind);
+        // The number itself: grey and colour read alike, so the value kind cannot tell them apart.
+        EXPECT_EQ(static_cast<int>(ToFilePenKind(ValueKindOf(pen))), c.penResaved);
+        EXPECT_EQ(static_cast<int>(ToFileFillKind(ValueKindOf(fill))), c.fillResaved);
         EXPECT_EQ(ValueKindOf(ToFilePenKind(ValueKindOf(pen))), c.valueKind);  // a second save is stable
         EXPECT_EQ(ValueKindOf(ToFileFillKind(ValueKindOf(fill))), c.valueKind);
     }
 }
 
+// The pen's kind takes one byte and the fill's takes two.
+TEST(FileKinds, StoredWidthsAreTheFiles) {
+    EXPECT_EQ(sizeof(FilePenKind), 1u);
+    EXPECT_EQ(sizeof(FileFillKind), 2u);
+}
+
 TEST(FileKinds, StoredNumbersAreTheFiles) {
+    EXPECT_EQ(static_cast<int>(FilePenKind::kNone), 0);
+    EXPECT_EQ(static_cast<int>(FilePenKind::kColor), 1);
     EXPECT_EQ(static_cast<int>(FilePenKind::kGrey), 2);
     EXPECT_EQ(static_cast<int>(FilePenKind::kPattern), 3);
+    EXPECT_EQ(static_cast<int>(FileFillKind::kNone), 0);
+    EXPECT_EQ(static_cast<int>(FileFillKind::kColor), 1);
     EXPECT_EQ(static_cast<int>(FileFillKind::kPattern), 2);
     EXPECT_EQ(static_cast<int>(FileFillKind::kGrey), 3);
 }
